Taking down the index while a pad is written costs more per message than it should. Every "#" in a message's text makes the recorder walk back to the start of its line and test the same piece again, so rulers of "#" and long unbroken lines cost far more than their size. A message written from known fields also has its header lines parsed again just because its line count is not below the known line feeds. Make recording cheaper in these cases. The recorder must accept and refuse the same messages as today, with the same offsets, summary records and shared header.

The recorder runs once for each message while the pad is being written, so whatever it does per byte of text is multiplied by the size of the whole pad. The heaviest part is the loop in `take`, which must make sure that no piece of the text could be read as another message's first header line. It jumps from "#" to "#", finds the piece that holds each one through `pieceHolding`, and passes that piece to `grammar::isPadHeaderLine`.

That loop has two weaknesses. `pieceHolding` walks back byte by byte to the previous line feed, or to `textStart`, for each "#". Nothing is remembered between two hits either, so several "#" in one piece repeat both the walk and the test on the same bytes. In a line without other line feeds the walk grows with the distance from the line's start, so the total is quadratic in the line's length.

A ruler of 70 "#" shows this well. Under the present lines it gives 70 hits, the walks add up to 0 + 1 + ... + 69 = 2415 steps, and `isPadHeaderLine` runs 70 times on the same piece. An unbroken line of 2000 bytes with a "#" at every tenth byte gives 200 hits and about 199000 steps back.

The way out is in the grammar itself. A first header line needs " message #", " from " and " to ", and `grammar::messageMark` is the first of these. A "#" that does not end that mark cannot make its piece a header line, so comparing the nine bytes before it settles most hits without looking for the piece at all. This relies on `isPadHeaderLine` testing for exactly that constant. Its declaration says so, but the definition is worth a look before merging.

The mark has one "#", and that is its last byte. After a "#" that ends no mark, the next mark must therefore begin behind it, and its own "#" lies at least `messageMark.size()`, or ten, bytes further on. The search can skip that far. The ruler of 70 then costs seven comparisons, no walk and no header test. Since the skip would be wrong for a mark with an earlier "#", I state the condition as a `static_assert` beside the search.

A real mark still needs the full test. The text line "See message #7 in the list" has its "#" at offset 12 and the mark before it, so its piece goes to `isPadHeaderLine`, which refuses it because there is no " from ". What changes is what follows: the search resumes at the end of that piece, not one byte after the "#". Each piece is tested at most once, and the walk back never goes beyond the end of the last tested piece.

Resuming there is safe because the end of a piece is always the start of the next one. It lies either just after a line feed or a multiple of 119 bytes into a long line, so counting pieces from it gives the same boundaries as counting from the line's start. A mark that straddles a boundary still does not count. Either it begins before the resume point and is not found, or the piece that holds its "#" is tested and lacks the first part of the mark, as happens today.

The second cost is in the `add` that receives `fields`. When `fields.lineCount` is at least `lineFeeds`, it goes to the plain `add`, and the header lines just written from those fields are parsed again. The line count is a concern only because it might reach past the message and hide the next one. That is a question about how many pieces the bytes hold, and parsing the header does not help to answer it.

`holdsPieces` already answers that question in `fits`, so I let both paths ask it. It now takes the whole message and steps over the first line itself, since the scan counts from the second header line on. Its first test becomes `count < lineFeeds`, which for a `lineFeeds` of at least 1 is the same as the earlier comparison with `lineFeeds - 1`. It also comes before the search for the first line end, so the common case pays nothing extra.

Take a message with 10 known line feeds, a line count of 12 and 1500 bytes after its first line. Today 12 >= 10 sends it through the header reader. With the shared test, 1500 / 119 is 12, so the pieces are there without being counted, and `readBackPadHeader` supplies the header. With only 700 bytes the quotient is 5, and the pieces are counted one by one as `fits` does today. If there are too few, the message still goes to the plain `add`, and the decision is made there as before.

I keep the other guards in that condition. The first message still has to be read, because it decides whether the pad is recognised, and so does a negative line count. I test the pieces against `fields.lineCount` and not against the narrower `header_.lineCount`, so a count too large for 16 bits cannot pass in a shortened form. `readBackPadHeader` promises the same header that reading the lines would give, and this path already relies on that promise for smaller counts.

Messages that do have their header read pay for one more thing. The lambda behind `nextLine` captures three variables by reference, which is probably more than `std::function` stores in place on common standard libraries, so each message may cost a heap allocation. Keeping the lambda as a local and giving the function a `std::ref` to it avoids this. The lambda outlives the call to `readPadHeaderLines`, so the reference stays valid for as long as it is used.

I considered remembering only the last line start and leaving the rest of the loop alone. That removes the quadratic walk, but every "#" of a ruler would still trigger the header test. Searching for the whole mark with `string_view::find` would be shorter, but it looks for the mark's first byte, a blank, and blanks are far more common in text than "#". Looking for the rare byte and checking backwards keeps the fast skip over ordinary text.

Tests should compare the recorder with the scan of the same bytes. Useful texts are a ruler of "#", a line of several hundred bytes with " message #" in more than one piece, a mark across the 119-byte boundary, and a complete header line in a later piece of a long line, which must still make the recorder give up. For messages added from fields, line counts just below, equal to and above `lineFeeds` should be covered, both where the pieces suffice and where they fall one short. Offsets, summary file and shared header must match in every accepted case.

@@ -1,6 +1,7 @@
 #include "reader/pad/pad_index_recorder.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -21,22 +22,52 @@
   return newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
 }
 
-// The piece of the scan that holds bytes[at], for a line that begins at or after from.
-std::string_view pieceHolding(std::string_view bytes, std::size_t from, std::size_t at) {
-  std::size_t lineStart = at;
-  while (lineStart > from && bytes[lineStart - 1] != '\n') --lineStart;
-  return pieceAt(bytes, lineStart + (at - lineStart) / grammar::pieceLength * grammar::pieceLength);
+// Where the piece of the scan that holds bytes[at] begins, when a piece begins at from, which
+// is not after at.
+std::size_t pieceStart(std::string_view bytes, std::size_t from, std::size_t at) {
+  const std::size_t newline = bytes.substr(from, at - from).rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? from : from + newline + 1;
+  return start + (at - start) / grammar::pieceLength * grammar::pieceLength;
 }
 
-// Whether the scan finds at least count pieces in bytes, which hold at least lineFeeds line
-// feeds: each line feed ends a piece, so do every 119 bytes; only when both fall short are
-// the pieces counted one by one.
-bool holdsPieces(std::string_view bytes, std::size_t lineFeeds, std::size_t count) {
-  if (count <= lineFeeds || count <= bytes.size() / grammar::pieceLength) return true;
+// The "#" of the first " message #" that lies whole in bytes from from on; npos without one.
+std::size_t nextMessageMark(std::string_view bytes, std::size_t from) {
+  constexpr std::string_view mark = grammar::messageMark;
+  // After a "#" that ends no mark, the next mark begins behind it.
+  static_assert(mark.find('#') == mark.size() - 1);
+  constexpr std::size_t lead = mark.size() - 1;
+  std::size_t hash = bytes.find('#', from + lead);
+  while (hash != std::string_view::npos && bytes.substr(hash - lead, mark.size()) != mark) {
+    hash = bytes.find('#', hash + mark.size());
+  }
+  return hash;
+}
+
+// Whether a piece of bytes, the first of them beginning at from, looks like a first header
+// line. Only pieces with a " message #" can, and each of those is looked at once.
+bool holdsHeaderLine(std::string_view bytes, std::size_t from) {
+  for (std::size_t hash = nextMessageMark(bytes, from); hash != std::string_view::npos;
+       hash = nextMessageMark(bytes, from)) {
+    const std::size_t start = pieceStart(bytes, from, hash);
+    const std::string_view piece = pieceAt(bytes, start);
+    if (grammar::isPadHeaderLine(piece)) return true;
+    from = start + piece.size();
+  }
+  return false;
+}
+
+// Whether the scan finds at least count pieces in message after its first line, where the
+// whole message holds at least lineFeeds line feeds, the one of the first line included:
+// each line feed ends a piece, so do every 119 bytes; only when both fall short are the
+// pieces counted one by one.
+bool holdsPieces(std::string_view message, std::size_t lineFeeds, std::size_t count) {
+  if (count < lineFeeds) return true;
+  const std::string_view lines = message.substr(message.find('\n') + 1);
+  if (count <= lines.size() / grammar::pieceLength) return true;
   std::size_t at = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (at >= bytes.size()) return false;
-    at += pieceAt(bytes, at).size();
+    if (at >= lines.size()) return false;
+    at += pieceAt(lines, at).size();
   }
   return true;
 }
@@ -57,9 +88,9 @@
                            const PadHeaderFields& fields, std::size_t headerBytes) {
   if (!usable_) return;
   // The first message also decides whether the pad is recognised at all, and a line count
-  // beyond the line feeds known may reach past the message: those are read.
+  // beyond the pieces of the message would hide the next one: those are read.
   if (offsets_.empty() || fields.lineCount < 0 ||
-      static_cast<std::size_t>(fields.lineCount) >= lineFeeds ||
+      !holdsPieces(bytes, lineFeeds, static_cast<std::size_t>(fields.lineCount)) ||
       !readBackPadHeader(fields, grammar_, header_)) {
     add(offset, bytes, lineFeeds);
     return;
@@ -90,7 +121,7 @@
   // past its message would take lines of the next.
   std::size_t at = firstLineEnd + 1;
   bool ranOut = false;
-  const PadLineSource nextLine = [&](std::string_view& line) {
+  const auto readPiece = [&](std::string_view& line) {
     if (at >= bytes.size()) {
       ranOut = true;
       return false;
@@ -99,13 +130,15 @@
     at += line.size();
     return true;
   };
+  // By reference: the captures may be too large for the function to hold without allocating.
+  const PadLineSource nextLine = std::ref(readPiece);
   header_ = MessageHeader{};
   const HeaderResult result = readPadHeaderLines(first, nextLine, grammar_, header_);
   if (ranOut || result == HeaderResult::NotAMessage) return false;
   // The scan passes over as many pieces as the line count says, from the second header
   // line on: beyond this message they would hide the next one.
   if (result == HeaderResult::Ok &&
-      !holdsPieces(bytes.substr(firstLineEnd + 1), lineFeeds - 1,
+      !holdsPieces(bytes, lineFeeds,
                    static_cast<std::size_t>(std::max<int>(header_.lineCount, 0)))) {
     return false;
   }
@@ -121,10 +154,7 @@
 
 bool PadIndexRecorder::take(std::uint64_t offset, std::string_view bytes, std::size_t textStart) {
   // Any other piece that looks like a first header line would be a message of its own.
-  for (std::size_t hash = bytes.find('#', textStart); hash != std::string_view::npos;
-       hash = bytes.find('#', hash + 1)) {
-    if (grammar::isPadHeaderLine(pieceHolding(bytes, textStart, hash))) return false;
-  }
+  if (holdsHeaderLine(bytes, textStart)) return false;
   if (summary_.active() && !summary_.write(header_)) return false;
   offsets_.push_back(static_cast<std::uint32_t>(offset));
   end_ = offset + bytes.size();
